The pack list model offers commands that select all entries, deselect all and invert the selection, but the test suite exercises none of them. The edits are tested with rows picked one at a time, so a fault in a command, or in an edit that follows one, goes unnoticed. Cover what the three commands leave selected, including on an empty list, and check that removing, moving, undo, the busy state and the Delete key behave properly afterwards. Mistakes here matter because a single command can put the whole list at stake.

The model's edits act on whatever a QItemSelectionModel holds, and PackListModel has three static commands that fill it in bulk: selectAll, deselectAll and invertSelection. The suite never calls them. The selections in its edit tests come from the select helper, which marks the listed rows and then places the cursor with NoUpdate.

That leaves two gaps. The first is the commands themselves: if invertSelection skips the last row, no test fails. The second is the combination. A selection that covers the whole list, or the complement of a few rows, is a different input for the block moves and for removal than the small hand-picked sets used now.

For the commands I want a table, because the input is small and the answer is an exact list of rows. Each table row gives a row count, the rows picked beforehand, the commands and the rows expected at the end. With 5 rows and 1, 2 and 4 picked, an invert must leave 0 and 3. With 4 rows and 1 and 2 picked, selecting all must leave 0, 1, 2 and 3, which shows that rows already selected are not toggled off.

The commands column is a text split at spaces, the same form the undo table already uses for its edit column. That lets one table row chain commands, such as an invert followed by another invert, which must return to the starting rows. It also lets the undo table use the same words. A small helper, runCommands, translates "all", "none" and "invert" into the model's calls and passes over any other word.

Passing over unknown words has a cost, since a misspelled command silently does nothing. In the command table the expected rows usually expose that. In the undo table the words "remove" and "busy" must pass through, so a helper that rejects them would need a second vocabulary. I accept the looser rule and state it in the helper's comment.

The empty list deserves its own table row. The select helper then asks for an index at row 0 that does not exist, so the current index stays invalid, and the commands run over no rows at all. The expected result is an empty selection. The opposite boundaries are inverting when nothing is selected, which must select all the rows, and inverting when all are selected, which must leave none.

For moves, I prefer to reach a known arrangement by another route. In a list of six, picking 0, 3 and 5 and inverting gives 1, 2 and 4. With the cursor on row 4, moving up must produce f1, f2, f0, f4, f3, f5, with rows 0, 1 and 3 selected, because the block of two and the single row each rise by one. A second invert must then select rows 2, 4 and 5, which are the places of f0, f3 and f5. That confirms the selection is still usable after the swaps.

I set the cursor explicitly after a command in the model's move and removal cases, by calling select with an empty row list. The header does not say whether the commands touch the current index, and the edits may look at it as well as at the selection. Fixing the cursor keeps these tests from depending on a detail that nobody has promised.

The edge test currently holds rows 0 and 2 with the cursor first on row 0 and then on row 3, and expects no change. A fully selected list is the extreme version of the same situation. With the cursor on row 0 an upward move has nowhere to go, and with the cursor on row 3 a downward move has nowhere to go. Both must keep the order and leave all four rows selected, and the existing check that no message is shown then covers these moves too.

Removal gets its own case. From five rows with 1 and 3 picked, inverting and removing must leave f1 and f3, still paired with /d1/ and /d3/. Selecting both and removing again empties the list, and undo must bring back those two rows and not the original five, since the model keeps the list from before the last removal only. I check the directories as well as the names, because the model stores them in separate lists.

Deselecting is best pinned by what it prevents. After selecting all three rows and then deselecting them, removal must answer "Nothing to remove." and leave three rows in place. Here the cursor stays on a row on purpose, so the case also shows that a cursor without a selection is not enough to remove anything.

The busy test has one selected row today. I add a removal with the whole list selected while the model is busy, and the existing comparison against f0, f1 and f2 covers it. The undo table gains three entries: remove after selecting all, remove after inverting, and remove after selecting all with a job running. In the last one, undo must be refused but remain available, which the existing canUndo expression already requires for a busy step. Its comment about the steps has to mention that a selection command can come first.

At the window level I only follow the Delete key, because that is where a bulk selection meets real input. The test ends today with f0.mpg and f1.mpg in the list. After deselecting, Delete must leave both, and after selecting all, Delete must leave none. I considered driving the commands through the popup menu, but only its first action's text is fixed by a test elsewhere in the suite, so finding the others by position or label would rest on guesses.

Nothing in the program itself needs to change, and the existing checks keep their expectations. One thing I leave open deliberately is what is selected immediately after a removal. The model may pick a neighbouring row or none, so the tests set a fresh selection before the next step and do not assert either outcome.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the pack list: row edits in PackListModel (block moves, removal, natural
- * sorting, drag moves, undo), its horizontal scroll extent, dropping, loading and saving of file
+ * sorting, drag moves, undo), its selection commands (all, none, invert) and the edits that follow
+ * them, its horizontal scroll extent, dropping, loading and saving of file
  * paths, and the PackListWindow popup, file dialogs and keys. Most slots build their own model, a
  * QItemSelectionModel over it and a RecorderJobHost. The tests compare the texts, icons and
  * buttons recorded by that host with expected values. Files are written under one QTemporaryDir
@@ -63,6 +64,20 @@
     selection.setCurrentIndex(selection.model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
+// Runs the selection commands among the steps, in order: "all", "none" and "invert". Other words
+// are passed over, so a table can name edits in the same text.
+void runCommands(QItemSelectionModel& selection, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("all")) {
+            PackListModel::selectAll(selection);
+        } else if (step == QStringLiteral("none")) {
+            PackListModel::deselectAll(selection);
+        } else if (step == QStringLiteral("invert")) {
+            PackListModel::invertSelection(selection);
+        }
+    }
+}
+
 }  // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the table rows for the slot
@@ -147,6 +162,17 @@
         selection.setCurrentIndex(model.index(3), QItemSelectionModel::NoUpdate);
         model.moveSelectedDown(selection, host);
         QCOMPARE(names(model).at(2), QStringLiteral("f2.mpg"));
+        // With the whole list selected there is no room either: up is stopped by the first row and
+        // down by the last.
+        const QStringList before = names(model);
+        PackListModel::selectAll(selection);
+        select(selection, {}, 0);
+        model.moveSelectedUp(selection, host);
+        QCOMPARE(names(model), before);
+        select(selection, {}, 3);
+        model.moveSelectedDown(selection, host);
+        QCOMPARE(names(model), before);
+        QCOMPARE(selectedRows(selection), (QList<int>{0, 1, 2, 3}));
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -178,8 +204,100 @@
         model.removeSelected(selection, host);
         model.sortEntries(false);
         model.moveSelectedUp(selection, host);
+        // Selecting the whole list does not get a removal past the busy state.
+        PackListModel::selectAll(selection);
+        model.removeSelected(selection, host);
         QCOMPARE(names(model), (QStringList{QStringLiteral("f0.mpg"), QStringLiteral("f1.mpg"),
                                             QStringLiteral("f2.mpg")}));
+    }
+
+    // picked lists the rows selected beforehand, commands the selection commands run in order, and
+    // expected the rows selected at the end.
+    void selectionCommands_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all") << 4 << QList<int>{} << "all" << QList<int>{0, 1, 2, 3};
+        // Rows that are selected already stay selected; they are not toggled off.
+        QTest::newRow("all, some already picked")
+            << 4 << QList<int>{1, 2} << "all" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("none") << 4 << QList<int>{0, 3} << "none" << QList<int>{};
+        QTest::newRow("invert some") << 5 << QList<int>{1, 2, 4} << "invert" << QList<int>{0, 3};
+        QTest::newRow("invert nothing") << 3 << QList<int>{} << "invert" << QList<int>{0, 1, 2};
+        QTest::newRow("invert everything") << 3 << QList<int>{1} << "all invert" << QList<int>{};
+        QTest::newRow("invert twice")
+            << 5 << QList<int>{0, 3} << "invert invert" << QList<int>{0, 3};
+        QTest::newRow("empty list") << 0 << QList<int>{} << "all invert" << QList<int>{};
+    }
+    void selectionCommands() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, commands);
+        QFETCH(QList<int>, expected);
+        PackListModel model;
+        QItemSelectionModel selection(&model);
+        fill(model, count);
+        select(selection, picked, 0);
+        runCommands(selection, commands.split(QLatin1Char(' ')));
+        QCOMPARE(selectedRows(selection), expected);
+    }
+
+    // Inverting rows 0, 3 and 5 selects the block 1–2 and row 4, and each moves up by one. A second
+    // invert then selects the rows that were passed over: f0, f3 and f5.
+    void invertedSelectionMovesInBlocks() {
+        PackListModel model;
+        QItemSelectionModel selection(&model);
+        RecorderJobHost host;
+        fill(model, 6);
+        select(selection, {0, 3, 5}, 0);
+        PackListModel::invertSelection(selection);
+        select(selection, {}, 4);
+        model.moveSelectedUp(selection, host);
+        QCOMPARE(selectedRows(selection), (QList<int>{0, 1, 3}));
+        QCOMPARE(names(model), (QStringList{QStringLiteral("f1.mpg"), QStringLiteral("f2.mpg"),
+                                            QStringLiteral("f0.mpg"), QStringLiteral("f4.mpg"),
+                                            QStringLiteral("f3.mpg"), QStringLiteral("f5.mpg")}));
+        PackListModel::invertSelection(selection);
+        QCOMPARE(selectedRows(selection), (QList<int>{2, 4, 5}));
+    }
+
+    // Invert and remove keeps just the picked rows. Select all and remove then empties the list,
+    // and undo brings back the two rows of the last removal, not the original five.
+    void removeAfterInvertAndSelectAll() {
+        PackListModel model;
+        QItemSelectionModel selection(&model);
+        RecorderJobHost host;
+        fill(model, 5);
+        select(selection, {1, 3}, 1);
+        PackListModel::invertSelection(selection);
+        select(selection, {}, 4);
+        model.removeSelected(selection, host);
+        const QStringList kept{QStringLiteral("f1.mpg"), QStringLiteral("f3.mpg")};
+        QCOMPARE(names(model), kept);
+        PackListModel::selectAll(selection);
+        select(selection, {}, 0);
+        model.removeSelected(selection, host);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(host.messages.isEmpty());
+        model.undo();
+        QCOMPARE(names(model), kept);
+        QCOMPARE(model.directory(0), QStringLiteral("/d1/"));
+        QCOMPARE(model.directory(1), QStringLiteral("/d3/"));
+    }
+
+    // The cursor stays on row 1, but without a selected row there is nothing to remove.
+    void deselectAllLeavesNothingToRemove() {
+        PackListModel model;
+        QItemSelectionModel selection(&model);
+        RecorderJobHost host;
+        fill(model, 3);
+        PackListModel::selectAll(selection);
+        PackListModel::deselectAll(selection);
+        select(selection, {}, 1);
+        model.removeSelected(selection, host);
+        QCOMPARE(host.texts(), QStringList{QStringLiteral("Nothing to remove.")});
+        QCOMPARE(model.rowCount(), 3);
     }
 
     // Names are compared as people read them: digit runs by numeric value, and letter case only
@@ -276,9 +394,13 @@
         QTest::newRow("clear, then add") << "clear add" << false;
         QTest::newRow("remove, then move up") << "remove up" << false;
         QTest::newRow("undo during a job") << "clear busy" << false;
+        QTest::newRow("select all, then remove") << "all remove" << true;
+        QTest::newRow("invert, then remove") << "invert remove" << true;
+        QTest::newRow("remove all, undo during a job") << "all remove busy" << false;
     }
     // The edit string is split into steps: clear, remove or, when neither appears, a descending
-    // sort, optionally followed by add, up or busy.
+    // sort, optionally followed by add, up or busy. A selection command may come first; it changes
+    // the selection of rows 1 and 2 before the edit.
     void undoTheLastClearRemoveOrSort() {
         QFETCH(QString, edit);
         QFETCH(bool, undone);
@@ -289,6 +411,7 @@
         const QStringList before = names(model);
         select(selection, {1, 2}, 2);
         const QStringList steps = edit.split(QLatin1Char(' '));
+        runCommands(selection, steps);
         if (steps.contains(QStringLiteral("clear"))) {
             model.clear();
         } else if (steps.contains(QStringLiteral("remove"))) {
@@ -531,6 +654,14 @@
         QCOMPARE(names(model), (QStringList{QStringLiteral("f0.mpg"), QStringLiteral("f1.mpg")}));
         QCOMPARE(model.data(model.index(1), Qt::ToolTipRole).toString(),
                  QStringLiteral("/d1/f1.mpg"));
+        // Delete follows the selection commands too: nothing goes after deselecting all, and both
+        // remaining rows go after selecting all.
+        PackListModel::deselectAll(selection);
+        QTest::keyClick(window.list(), Qt::Key_Delete);
+        QCOMPARE(model.rowCount(), 2);
+        PackListModel::selectAll(selection);
+        QTest::keyClick(window.list(), Qt::Key_Delete);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
